Storing a float or decimal value in a whole-number field should follow one rule. Today a decimal takes no part in the whole-number check that a float gets. It is passed on as text, so the reason for refusing 7.50 differs with the number's type. A float such as 1e19 is refused with "takes whole numbers only" although it is whole, and whole floats from 9.2e18 up to 2^63 are refused although they fit in 64 bits. Please accept whole decimals such as 7.00 without rounding, refuse fractions as "takes whole numbers only", and report numbers beyond 64 bits as "cannot hold the value …".

StoreValue converts an incoming value toward the field's kind before it calls SetFieldValue. For a field of kind Integer, only a value of kind Float has a numeric branch of its own. That branch checks that the number equals its own std::trunc and that its magnitude is below 9.2e18, and then casts it to int64. If either test fails, the reason is "takes whole numbers only".

A Bcd value bound for an Integer field does not match that branch. It reaches the later one that handles Bcd and Bytes, where it becomes a Text value made by FormatFieldText. From there the outcome depends on how SetFieldValue reads text for an integer field. A refusal at that point gives the generic "cannot hold the value" reason, so a user who writes a fractional decimal is not told that the fraction is the problem. Whether "7.00" is accepted as text is also out of StoreValue's hands, and a strict integer parser would probably refuse it.

The float branch has a fault of its own, because one condition covers two different failures. Float 1e19 is a whole number, so the std::trunc test passes, but the magnitude test fails and the user reads "takes whole numbers only". That reason is wrong for this value. The real problem is the range, and the function already has a wording for that at its end.

The 9.2e18 bound is also a little tighter than it needs to be. It keeps the cast safe, but it refuses whole doubles between 9.2e18 and 2^63 that int64 can hold. Once decimals are read exactly, the decimal 9210000000000000000.00 would be accepted while the equal float would not. I therefore want the exact range: at least -2^63 and below 2^63. Both limits are powers of two and so are exact as doubles, which means the comparison itself involves no rounding.

I plan to separate reading a number from choosing the reason. One helper reads a double and another reads a decimal's text, and both report whether the number is whole, has a fraction, is out of range or is unreadable. The Integer branch then accepts both Float and Bcd and turns that result into a value or a reason. This keeps the two number types on the same rule, and the range failure can share its wording with the final SetFieldValue failure.

The shortest route for decimals would be to convert them to double and reuse the float test. I reject it because a double has 53 bits of precision, so 9007199254740993.00 would become 9007199254740992 without any complaint. Reading the digits before the point with std::from_chars into an int64 keeps every digit and detects overflow. Teaching SetFieldValue to accept a zero fraction in text is the other option. That would affect text values and whatever else calls SetFieldValue, which is wider than this need.

Two examples show the difference. Decimal 7.50 into an Integer field is currently turned into the text "7.50" and given to SetFieldValue, while the new branch finds a non-zero digit after the point and returns "takes whole numbers only". Float 1e19 currently returns "takes whole numbers only", while the new range test returns "cannot hold the value " followed by the number's text. Float 7.0 still becomes the integer 7 and Float 7.5 still gets the whole-numbers reason.

The fraction has to be judged before the range in both helpers. A decimal with a very long integer part and a fraction of .5 then gets the fraction reason. NaN is unequal to itself, so it keeps the reason it has now. Infinity equals its own truncation, so it moves to the range reason, which suits it better. A negative zero decimal such as -0.00 reads as 0.

I do not want a decimal text in an unexpected shape to fail just because the new reader is strict. If the characters after the point are not all digits, or the part before it is not a plain integer, the value continues as text to SetFieldValue, as it does today. One possible change remains to be checked: if SetFieldValue happens to accept fractional text for an integer field by cutting it, that silent loss now becomes a refusal. The function's stated rule is to convert only when nothing is lost, so I think a refusal is right.

Fitting in 64 bits is not the same as fitting in the field. A successful reading still goes through SetFieldValue, so a smaller integer field can refuse the number there with the same "cannot hold the value" reason. The statement code keeps the result of StoreValue as a reason string, and its signature and the empty string for success stay as they are. Comments that describe the conversion need to mention decimals, and <charconv>, <string_view> and <system_error> have to be included.

Tests should store decimals 7.00, -7.00 and 9007199254740993.00 in a 64-bit integer field and read the same integers back. They should check that 7.50 gives the whole-numbers reason as a float and as a decimal, and that 1e19 gives the range reason. At the edge, the double 2^63 must be refused, and the largest double below it, 9223372036854774784, must be stored. An existing test that expects the generic reason for a fractional decimal would need a look, since that text changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Converts statement values into record images and writes BLOB values around a record's post.
  * StoreValue picks the field's value kind, converts the incoming value toward it, and only then
- * calls SetFieldValue, returning an empty string on success or a reason text. PostWithBlobs opens,
+ * calls SetFieldValue, returning an empty string on success or a reason text. A float or decimal
+ * for a whole-number field is first read as an exact 64-bit integer. PostWithBlobs opens,
  * truncates and writes each listed BLOB on the image before the post runs, and closes every BLOB
  * it opened on both the normal and the exception path. CreateScratchTable wraps the files made by
  * CreateScratchTableFiles in a new cursor that the caller owns.
  */
 #include "engine/sql/SqlRecordValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cursor/TDataCursor.h"
 #include "engine/data/FieldText.h"
@@ -17,6 +21,46 @@
 #include "engine/util/Quietly.h"
 
 namespace vorezi {
+
+namespace {
+
+// What reading a number as a 64-bit integer comes to. The readers below leave the integer in
+// `whole`, which counts only when they return Whole.
+enum class TWholeReading { Whole, Fraction, OutOfRange, Unreadable };
+
+// Reads a float. A NaN counts as a fraction, an infinity as out of range.
+TWholeReading WholeFromFloat(double number, std::int64_t& whole) {
+  // 2^63 is exact as a double and is the first value above the int64 range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::trunc(number) != number) return TWholeReading::Fraction;
+  if (number < -kLimit || number >= kLimit) return TWholeReading::OutOfRange;
+  whole = static_cast<std::int64_t>(number);
+  return TWholeReading::Whole;
+}
+
+// Reads the text form of a decimal. It never passes through a double, which would round integers
+// beyond 2^53.
+TWholeReading WholeFromDecimal(std::string_view text, std::int64_t& whole) {
+  const std::size_t point = text.find('.');
+  const std::string_view digits = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return TWholeReading::Unreadable;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return TWholeReading::Fraction;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+  if (stop != end || error == std::errc::invalid_argument) return TWholeReading::Unreadable;
+  return error == std::errc::result_out_of_range ? TWholeReading::OutOfRange
+                                                 : TWholeReading::Whole;
+}
+
+// The reason for a value outside of what the field can store.
+std::string CannotHold(const TFieldValue& value) {
+  return "cannot hold the value " + FormatFieldText(value);
+}
+
+}  // namespace
 
 std::string StoreValue(const TFieldDescriptor& field, std::uint8_t* image, const TFieldValue& value,
                        std::uint32_t localeId) {
@@ -30,22 +74,29 @@
   const TFieldValue::Kind kind = ValueKindOf(field);
   TFieldValue v = value;
   // Each branch converts only when nothing is lost: Integer 7 into a Float field becomes 7.0, and
-  // Float 7.0 into an Integer field becomes 7, while 7.5 is refused.
+  // Float 7.0 or decimal 7.00 into an Integer field becomes 7, while 7.5 is refused.
   if (v.kind != kind) {
     if (kind == TFieldValue::Kind::Text) {
       v = TFieldValue::OfText(FormatFieldText(value));
     } else if (kind == TFieldValue::Kind::Float && v.kind == TFieldValue::Kind::Integer) {
       v = TFieldValue::OfFloat(static_cast<double>(v.integer));
-    } else if (kind == TFieldValue::Kind::Integer && v.kind == TFieldValue::Kind::Float) {
-      // The bound sits just under 2^63 (about 9.22e18), so the cast to int64 below stays in range.
-      if (!(std::trunc(v.number) == v.number && std::fabs(v.number) < 9.2e18))
-        return "takes whole numbers only";
-      v = TFieldValue::OfInteger(static_cast<std::int64_t>(v.number));
+    } else if (kind == TFieldValue::Kind::Integer &&
+               (v.kind == TFieldValue::Kind::Float || v.kind == TFieldValue::Kind::Bcd)) {
+      std::int64_t whole = 0;
+      const TWholeReading reading = v.kind == TFieldValue::Kind::Float
+                                        ? WholeFromFloat(v.number, whole)
+                                        : WholeFromDecimal(FormatFieldText(value), whole);
+      if (reading == TWholeReading::Fraction) return "takes whole numbers only";
+      if (reading == TWholeReading::OutOfRange) return CannotHold(value);
+      // A decimal text of another shape is left to SetFieldValue to read or refuse.
+      v = reading == TWholeReading::Unreadable ? TFieldValue::OfText(FormatFieldText(value))
+                                               : TFieldValue::OfInteger(whole);
     } else if (kind == TFieldValue::Kind::Bcd &&
                (v.kind == TFieldValue::Kind::Integer || v.kind == TFieldValue::Kind::Float)) {
       // A decimal field receives the number as its text form.
       v = TFieldValue::OfBcd(FormatFieldText(value));
     } else if (v.kind == TFieldValue::Kind::Bcd || v.kind == TFieldValue::Kind::Bytes) {
+      // Decimals for Integer fields are handled above; the rest goes on as text.
       v = TFieldValue::OfText(FormatFieldText(value));
     } else if (v.kind != TFieldValue::Kind::Text) {
       return "holds no value of that type";
@@ -56,7 +107,7 @@
     return "holds at most " + std::to_string(field.FieldSize()) + " characters";
   }
   if (!SetFieldValue(field, image, v, localeId))
-    return "cannot hold the value " + FormatFieldText(value);
+    return CannotHold(value);
   return {};
 }
 
